In the simulated multimedia device, a recording that runs past the end of a medium with tracks leaves no trace. The position moves on, but the length and the last track stay as they were, so a test cannot play back what it just recorded. The length should follow a running recording. What was recorded should remain however the recording ends, including when the device is destroyed, and be found when that name is opened again, unless its registered medium has changed meanwhile. A recording started without an end position should not jump back when it finishes. Playing should behave as before.

The simulated device treats a recording as if it were a play with another name. StartRunningCommand stores a target in runningTo_, marks the command as running and sets the mode. FinishPlay then moves position_ to that target and queues the completion. None of these steps touches the track lengths, so a recording changes the position and nothing else. For a play that is correct, but a recording exists to leave something on the medium.

The gap shows as soon as a recording goes past the last track. Length sums the stored track lengths and TrackLength returns one of them, and neither looks at what is running. The device can therefore report a position that lies beyond its own end. A test of a player control that records and then plays back meets a medium that contradicts itself.

Take a file that starts at 0 with one track of 3000, recorded from 0 to 5000. After FinishPlay, position_ is 5000, while Length and TrackLength(1) still give 3000. A following Play from 4000 is refused with OutOfRange, because the check in StartRunningCommand compares 4000 with Start() + Length(), which is 3000. With the new code, Length and TrackLength(1) both give 5000, the play from 4000 is accepted, and it finishes at 5000.

The second problem is the default target. Without `to`, StartRunningCommand computes Start() + Length() once, at the start of the run. With a start of 2000 and tracks of 1000 and 3000, that gives 6000. If the test then moves an open-ended recording to 7000 with SetPosition and calls FinishPlay, the position jumps back to 6000. Even if the medium could grow, the last 1000 ms would be lost at that moment.

I want a single rule for how much a recording adds, and I put it in RecordedPastEnd. It returns the distance from the end of the last track to the position while a recording runs past that end, and 0 in every other case. In the second example the end is 6000 and the position is 7000, so the result is 1000. A recording that stays inside the medium overwrites what is there and adds nothing, so the medium never becomes shorter.

Length and TrackLength both use that rule while the recording is still running. I could lengthen the medium only when the recording ends, but then the range check in StartRunningCommand would be wrong, because it runs before EndRunningCommand. A Play from 4000 that supersedes a recording at 5000 would be refused against the old 3000. With a length that follows the running recording, that check needs no change. Seek probably checks its target against the same length and benefits in the same way.

The growth goes to the last track only. A file counts as one track, so its whole length grows. On a medium with several tracks, the material past the end extends the final one, and the earlier tracks keep their lengths and positions. Opening a new track for each recording would be the alternative, but that would change the track count of a file, which is meant to be one track.

EndRunningCommand is the right place to make the growth permanent. Every running command is queued there exactly once when it ends, so a recording is kept whether it succeeds, fails, is aborted or is superseded. The order matters: the growth must be worked out before running_ is reset, and before the caller moves the position elsewhere or drops the medium. StartRunningCommand already ends the old command before it applies `from`, and FinishPlay sets the final position first, which is what the rule needs.

The device works on a copy of the medium taken when it was opened, so growing that copy alone would lose the recording at the next Open. The device interface has no separate save command, so I also write the growth to the system's entry under openedName_. I do this only if that entry still has the same device type, start and track lengths as the copy. A test may replace a medium while a device has it open, and the replacement must not be stretched by a recording made on the old one.

The same comparison decides what happens when two devices record on one name. The first one to finish lengthens the entry, and the second then finds different track lengths and leaves the entry alone, although its own copy still grows. Merging the two would need a rule about whose material wins, and nothing in the simulation calls for one. I prefer the simple condition, which is easy to state in a comment.

For the default target I store a marker, kEndOfMedium, and let FinishPlay work out the end when the run gets there. Its value is -1, which is safe because positions count from 0. For a play the result is the same as today, since nothing lengthens the opened medium while it plays. For a recording, Length still includes the running part at that point, so the position in the second example stays at 7000, Length becomes 5000 and track 2 becomes 4000. An explicit `to` is still used as given.

The destructor needs attention too. Today it only takes the device out of the system's list, so a recording that is still running would disappear with it. I let it end the running command first, as aborted. The completion this queues goes away with the device and never reaches a sink. The system must already outlive its devices, so writing to its media at that point is no new demand.

An empty drive stays as it is. It has no track that could grow, so RecordedPastEnd returns 0 and the length remains 0. Inventing a first track would turn a drive without a disc into one with a disc, which is a different matter from lengthening a recording. This test also protects the call to back() on the track lengths, because that is reached only when something was added.

Tests should pin down both examples with their numbers, and check that the length already grows while the recording runs. They should also stop, fail and destroy a device in the middle of a recording past the end, and then open the same name again to find the longer medium. One case should replace the medium during the recording and expect the replacement untouched. Another should record inside the existing length and expect no change, and a play whose position is moved past the end should leave the length alone.

@@ -20,6 +20,40 @@
 // Frames of the simulated video: 25 a second.
 constexpr Milliseconds kFrameLength = 40;
 
+// The target of a play or recording that was started without one. Positions count from 0, so this
+// value cannot be mistaken for a place on the medium.
+constexpr Milliseconds kEndOfMedium = -1;
+
+// How far a running recording has gone past the last track, or 0 while it is still inside the
+// medium. A play adds nothing wherever its position is, and neither does a recording in an empty
+// drive, which has no track that could grow. With a start of 0 and one track of 3000, a recording
+// at 5000 gives 2000 and one at 1000 gives 0.
+Milliseconds RecordedPastEnd(const SimMedium& medium, std::optional<MciCommand> running,
+                             Milliseconds position) {
+  if (running != MciCommand::Record || medium.trackLengths.empty()) return 0;
+  const Milliseconds end =
+      std::accumulate(medium.trackLengths.begin(), medium.trackLengths.end(), medium.start);
+  return std::max(position - end, Milliseconds{0});
+}
+
+// Whether two media agree in all that a recording builds on.
+bool SameMedium(const SimMedium& a, const SimMedium& b) {
+  return a.deviceType == b.deviceType && a.start == b.start && a.trackLengths == b.trackLengths;
+}
+
+// Lengthens the last track by what a recording added, both in the device's own copy and in the
+// system's medium of that name, where the next Open finds it. A medium that was replaced or
+// lengthened there since the device opened it is left alone: the recording was not made on it.
+void KeepRecording(std::map<std::string, SimMedium>& media, const std::string& name,
+                   SimMedium& opened, Milliseconds added) {
+  if (added == 0) return;
+  const auto stored = media.find(name);
+  // Compared before the copy grows, as the two would differ afterwards.
+  if (stored != media.end() && SameMedium(stored->second, opened))
+    stored->second.trackLengths.back() += added;
+  opened.trackLengths.back() += added;
+}
+
 }  // namespace
 
 SimMultimediaDevice::SimMultimediaDevice(SimMultimediaSystem& system) : system_(system) {
@@ -27,8 +61,12 @@
 }
 
 // The system's list holds plain pointers, so a device takes itself out before it goes; the system
-// must therefore outlive its devices.
-SimMultimediaDevice::~SimMultimediaDevice() { std::erase(system_.devices_, this); }
+// must therefore outlive its devices. A recording still running is ended first, so that what it
+// has recorded stays with the system's medium; its completion is never delivered.
+SimMultimediaDevice::~SimMultimediaDevice() {
+  EndRunningCommand(MciNotify::Aborted);
+  std::erase(system_.devices_, this);
+}
 
 // A planned failure hits one command only: reading it resets `failNext`, and the next command goes
 // through unless it is set again.
@@ -39,9 +77,14 @@
 }
 
 // At most one command runs at a time, and each one started is queued here once when it ends. With
-// nothing running this does nothing, so callers need not check first.
+// nothing running this does nothing, so callers need not check first. A recording is kept up to the
+// position found here, however it ends, so a caller that moves the position elsewhere or drops the
+// medium does so afterwards.
 void SimMultimediaDevice::EndRunningCommand(MciNotify notify, MciError error) {
   if (!running_) return;
+  // A command runs only on an open medium, so `medium_` is set here.
+  KeepRecording(system_.media, openedName_, *medium_,
+                RecordedPastEnd(*medium_, running_, position_));
   pending_.push_back({*running_, notify, error});
   running_.reset();
 }
@@ -54,9 +97,9 @@
   if (from && (*from < 0 || *from > Start() + Length())) return MciError::OutOfRange;
   EndRunningCommand(MciNotify::Superseded);
   if (from) position_ = *from;
-  // Without `to` the run goes to the end of the medium: a start of 2000 and tracks of 1000 and
-  // 3000 give 6000. FinishPlay later jumps there.
-  runningTo_ = to.value_or(Start() + Length());
+  // Without `to` the run goes to the end of the medium. FinishPlay works out where that is, because
+  // a recording may have moved the end by then.
+  runningTo_ = to.value_or(kEndOfMedium);
   running_ = command;
   mode_ = command == MciCommand::Play ? MciMode::Playing : MciMode::Recording;
   return MciError::None;
@@ -195,10 +238,13 @@
 
 Milliseconds SimMultimediaDevice::Start() const { return medium_ ? medium_->start : 0; }
 
+// A running recording counts as far as it has got, so the length grows with the position once that
+// has passed the last track. The range checks go by this length, so a place just recorded can be
+// played or sought while the recording still runs.
 Milliseconds SimMultimediaDevice::Length() const {
   if (!medium_) return 0;
   return std::accumulate(medium_->trackLengths.begin(), medium_->trackLengths.end(),
-                         Milliseconds{0});
+                         RecordedPastEnd(*medium_, running_, position_));
 }
 
 int SimMultimediaDevice::Tracks() const {
@@ -215,14 +261,21 @@
 
 Milliseconds SimMultimediaDevice::TrackLength(int track) const {
   if (track < 1 || track > Tracks()) return 0;
-  return medium_->trackLengths[static_cast<std::size_t>(track - 1)];
+  const Milliseconds length = medium_->trackLengths[static_cast<std::size_t>(track - 1)];
+  // Only the last track grows with a running recording, by as much as Length does, so the track
+  // lengths still add up to the whole.
+  if (track < Tracks()) return length;
+  return length + RecordedPastEnd(*medium_, running_, position_);
 }
 
 // Acts as if the running command, play or recording, had reached its target. The sink hears of it
 // only at the next DeliverEvents.
 void SimMultimediaDevice::FinishPlay() {
   if (!running_) return;
-  position_ = runningTo_;
+  // A start of 2000 and tracks of 1000 and 3000 put the end of the medium at 6000. Length still
+  // counts the running recording here, so one that has already got to 7000 ends there and does not
+  // jump back to 6000.
+  position_ = runningTo_ == kEndOfMedium ? Start() + Length() : runningTo_;
   mode_ = MciMode::Stopped;
   EndRunningCommand(MciNotify::Successful);
 }
